The fake build server does not understand a Range header that asks for the last bytes of a file, such as `bytes=-100`. A file that answers ranges itself refuses it, and a normally served file records it as a whole-body answer of full size, so the byte count is wrong for a client that fetches only a file's tail. Please support this form in both cases. It should count as a range that runs to the end of the file, so it comes from the file's own body, unaltered. Forms that are accepted today must keep their results.

`parseRange` finds the first dash at or after index 6, the position just behind `bytes=`, and returns false when the dash sits exactly at index 6. That test is what refuses a suffix range: in `bytes=-4` there is no start, so the dash comes first. The comment above the function says so openly. The refusal is deliberate, but it leaves out an ordinary part of HTTP range syntax, and a client that wants only the tail of a file has good reason to use it.

The refusal has two effects. In the mode that answers ranges itself, a failed parse probably ends in a 416 reply. For an ordinary file the effect is quieter. The library cuts the range itself, and this code only works out what to record. When `parseRange` fails there, it records `"whole " + range` with `body->size()`. For `bytes=-100` on a 1000-byte body, the record therefore says `whole bytes=-100` and 1000 bytes, although the library probably sends 100. A test that adds up body bytes would then blame the client for traffic that never happened.

The arithmetic is small. For a body of `size` bytes and a suffix of N, the first byte is `size - N` and the last is `size - 1`. With 10 bytes, `bytes=-4` is false today and becomes 6 to 9. With 1000 bytes, `bytes=-100` becomes 900 to 999, so the ordinary path counts 100 bytes under the plain header, with no `whole ` in front.

A suffix longer than the body should select the whole body, which is what HTTP prescribes. I clamp N to `size` before subtracting, so `bytes=-99` on 10 bytes gives 0 to 9 and the unsigned subtraction cannot wrap. After clamping, a length of zero covers two cases at once: `bytes=-0`, which selects nothing, and any suffix of an empty body. Both are refused, so a successful parse still always describes at least one byte.

Malformed text needs some care, because `std::stoull` accepts a leading minus sign and wraps the value round. `bytes=--5` is refused today because its dash is at index 6, but a plain `stoull` on the remaining `-5` would yield a huge number, and the clamp would turn that into the whole body. So the suffix branch first requires that the text holds only digits. A bare `bytes=-` leaves an empty string, which passes that check and then makes `stoull` throw. I call the suffix parser inside the existing `try`, so the present `catch` handles this, as well as a number too large for the type.

Accepting the form in `parseRange` is not enough for the mode that answers ranges itself. That code decides whether a range is bounded by looking at the last character: anything other than a dash counts as an end. `bytes=-4` ends in a digit, so it would be treated as bounded and cut from `boundedRangeSource` when that is set, and its middle byte would be flipped when `flipBoundedRanges` is on. The fields are documented the other way round: a range to the end always comes from `body`. A suffix runs to the end by definition, so it belongs with `bytes=500-`.

I considered taking this from `OneRange::open` after parsing, since that field already means "to the end". The order is wrong for it, though: the source must be chosen before its size can be passed to `parseRange`. Parsing against `body` first does not help either. If `body` has 10 bytes and `boundedRangeSource` has 20, `bytes=12-15` fails against the former but is valid against the latter. A small check of the header's form, made before any size is known, avoids that. I still set `open` for a suffix so that the field stays truthful.

The choice of source matters most when the two lengths differ. With the same 10 and 20 bytes, `bytes=-4` must give bytes 6 to 9 of `body`, not 16 to 19 of the other bytes. The same choice also applies to a suffix that is refused, such as `bytes=-0`, so any size reported with that refusal is probably that of `body` as well.

Ranges with a start go through the same statements as before: the start is read from the same characters, and the end is still clamped to `size - 1`. `bytes=4-99` on 10 bytes remains 4 to 9, and `bytes=10-` still fails the final check. Lists with a comma are still refused before the dash is looked for. The tests serve their files through this class and probably rely on these forms, so leaving them alone is the safest course.

A test should pin down `bytes=-4` on a 10-byte body in both modes, checking the bytes received, the recorded header and a count of 4. It should also set a longer `boundedRangeSource` together with `flipBoundedRanges` and check that the tail still matches `body`, and it should cover `bytes=-99`, `bytes=-0` and `bytes=--5` in the mode that builds its own reply. For an ordinary file, it still has to be checked how the library answers a suffix longer than the body, because the record assumes that all of the body is sent.

@@ -15,27 +15,56 @@
 namespace
 {
 
-// One range of a Range header, "bytes=A-B" or "bytes=A-", within a body of `size` bytes.
+// One range of a Range header, "bytes=A-B", "bytes=A-" or the suffix form "bytes=-N" for the
+// last N bytes, within a body of `size` bytes.
 struct OneRange {
     size_t from = 0;
     size_t to = 0;     // the last byte, included
     bool open = false; // to the end
 };
 
-// Accepts a single range with a start and clamps its end to the body; lists with a comma and
-// suffix forms such as "bytes=-5" are refused. For 10 bytes, "bytes=4-99" becomes 4 to 9, while
-// "bytes=10-" gives 10 to 9 and fails the last check. That check also refuses an empty body, where
-// size - 1 wraps round to the largest value.
+// Whether a Range header asks for bytes up to the end of the body, whatever its size: without an
+// end, as in "bytes=500-", or as a suffix, as in "bytes=-500". It looks at the form only, since a
+// caller may have to know this before it can choose the body to measure the range against.
+bool reachesEnd(const std::string &header)
+{
+    return header.compare(0, 7, "bytes=-") == 0 || (!header.empty() && header.back() == '-');
+}
+
+// Reads the suffix form, where `count` is the text after the dash. For 10 bytes, "bytes=-4" becomes
+// 6 to 9, and "bytes=-99" the whole body, 0 to 9. Throws what stoull throws.
+bool parseSuffix(const std::string &count, size_t size, OneRange *range)
+{
+    // stoull would take a second dash for a sign and wrap the number round.
+    if (count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const size_t length = std::min<size_t>(std::stoull(count), size);
+    // Nothing asked for, or an empty body to take it from.
+    if (length == 0)
+        return false;
+    range->from = size - length;
+    range->to = size - 1;
+    range->open = true;
+    return true;
+}
+
+// Accepts a single range and clamps it to the body; lists with a comma are refused. For 10 bytes,
+// "bytes=4-99" becomes 4 to 9, while "bytes=10-" gives 10 to 9 and fails the last check. That check
+// also refuses an empty body, where size - 1 wraps round to the largest value. Suffix forms have
+// their own checks in parseSuffix.
 bool parseRange(const std::string &header, size_t size, OneRange *range)
 {
     if (header.compare(0, 6, "bytes=") != 0 || header.find(',') != std::string::npos)
         return false;
     const size_t dash = header.find('-', 6);
-    if (dash == std::string::npos || dash == 6)
-        return false;
+    if (dash == std::string::npos)
+        return false;
+    const std::string end = header.substr(dash + 1);
     try {
+        // Without a start, the number counts bytes back from the end.
+        if (dash == 6)
+            return parseSuffix(end, size, range);
         range->from = std::stoull(header.substr(6, dash - 6));
-        const std::string end = header.substr(dash + 1);
         range->open = end.empty();
         range->to = range->open ? size - 1 : std::min<size_t>(std::stoull(end), size - 1);
     } catch (const std::exception &) {
@@ -254,9 +283,9 @@
             sendChunked(res, *body);
             return;
         }
-        // A range to the end finishes with its dash, as in "bytes=500-", so any other last
-        // character means that an end was given.
-        const bool bounded = range.back() != '-';
+        // "bytes=500-" and "bytes=-500" both run to the end of the file, so they are cut from the
+        // body itself and never altered; any other range has an end of its own.
+        const bool bounded = !reachesEnd(range);
         const std::string source = bounded && !served.boundedRangeSource.isEmpty()
                                        ? served.boundedRangeSource.toStdString()
                                        : *body;
@@ -286,8 +315,8 @@
     }
     if (!head) {
         // The library cuts the range out of the body after this function returns, so the size is
-        // worked out here: "bytes=0-99" of a 1000-byte body counts as 100. A HEAD sends no body
-        // and is not counted.
+        // worked out here: "bytes=0-99" of a 1000-byte body counts as 100, and so does
+        // "bytes=-100", its last 100 bytes. A HEAD sends no body and is not counted.
         OneRange one;
         if (range.empty() || !parseRange(range, body->size(), &one))
             recordBody("whole " + range, body->size());
